The record stream tests exercise a sub-record field but no record that holds a list as one of its fields, although the format allows both. A regression in how a nested list is framed, reloaded over old items or skipped past could go unnoticed in data and save files. We want coverage for saving and loading such a record, including surplus bytes after the list.

The checks just before the new test look at `r.Inner.Value`, which is a sub-record field, and the load test after it works on the plain fields of a `TSample`. Nothing there puts a list inside a record. The program clearly means to support this: `DefineObject` takes a `TCatalogStreamObject*`, and both the record base and `TCatalog` derive from that class. The two have different stream forms, though. A record ends with a zero mark, while a list starts with a count, so a passing sub-record check says little about a list in the same position.

I add a small record, `TGroup`, whose field 1 is a `TCatalogOf<TSample>` and whose field 2 is an integer. The integer comes after the list on purpose, because it shows whether the loader ends up at the right byte once the list is done. The other option is to give `TSample` itself a list field, but a tenth field that is always written would alter the bytes expected from every `TSample`. A separate class leaves those expectations alone.

For the saved form I take the list's own bytes from `SaveBytes(a.Members)` and expect the record to be id 1, the length of those bytes, the bytes themselves, then `0x02, 0x01, 0x03` for `Number` and the closing zero. This pins the framing without repeating every byte of the items. The length fits in one byte only while it is below 128, so the test asserts that first; otherwise the cast to `uint8_t` would build a wrong expectation.

For loading, the target starts with four items made by `Resize(4)`, so it holds IDs 1 to 4. After the load it must hold two items, with 20 in item 2 and "five" in item 5. If old items survived, the count would give it away. The second input is `{0x01, 0x03, 0x00, 0xEE, 0xEE, 0x02, 0x01, 0x05, 0x00}`: a list chunk of three bytes of which the empty list uses one, followed by `Number` with the value 5. The correct result is an empty list and `Number` equal to 5.

That input has no counterpart for lists today, so a loader that forgot to move to the end of the list's chunk could pass. It would then read `0xEE, 0xEE, 0x02` as one packed id, since bit 7 marks a continued integer, take one byte as that unknown field's length, skip the 5 and stop at the zero. `Number` would be 0 instead of 5, and the new check would fail. Reusing `b` for this load also confirms that the two items from the first load are gone. I expect the existing loader to satisfy all of this, because the chunk length probably applies to any object field alike, so no production code should need to change.

@@ -95,6 +95,21 @@
     C = 3;
     D = 0.25;
     E.clear();
+  }
+};
+
+// A record with a list field, followed by a plain one.
+class TGroup : public TCatalogBaseItem {
+ public:
+  TCatalogOf<TSample> Members;
+  int32_t Number = 0;
+  void DefineField(int id, TCatalogVarData& d, bool) override {
+    if (id == 1) d.DefineObject(&Members);
+    if (id == 2) d.DefineInteger(&Number, 0);
+  }
+  void Clear() override {
+    Members.Clear();
+    Number = 0;
   }
 };
 
@@ -204,6 +219,32 @@
   EXPECT_TRUE(r.Flag);
 }
 
+TEST(RecordStream, ListFieldIsFramedAndReplacedOnLoad) {
+  TGroup a;
+  a.Members.GetOrAdd(2)->Number = 20;
+  a.Members.GetOrAdd(5)->Text = "five";
+  a.Number = 3;
+  const Bytes list = SaveBytes(a.Members);
+  ASSERT_LT(list.size(), 128u);  // so its length packs into one byte
+  Bytes expected = {0x01, static_cast<uint8_t>(list.size())};
+  expected.insert(expected.end(), list.begin(), list.end());
+  expected.insert(expected.end(), {0x02, 0x01, 0x03, 0x00});
+  EXPECT_EQ(SaveBytes(a), expected);
+
+  TGroup b;
+  b.Members.Resize(4);
+  LoadBytes(b, expected);
+  ASSERT_EQ(b.Members.Count(), 2);
+  EXPECT_EQ(b.Members.Find(2)->Number, 20);
+  EXPECT_EQ(b.Members.Find(5)->Text, "five");
+  EXPECT_EQ(b.Number, 3);
+
+  // An empty list with two spare bytes in its chunk, then Number = 5.
+  LoadBytes(b, {0x01, 0x03, 0x00, 0xEE, 0xEE, 0x02, 0x01, 0x05, 0x00});
+  EXPECT_EQ(b.Members.Count(), 0);
+  EXPECT_EQ(b.Number, 5);
+}
+
 TEST(RecordStream, LoadClearsFirstAndAssignKeepsSelf) {
   TSample r;
   r.Number = 8;
